The grey-scale test for the puzzle pieces ends as soon as the pieces have turned grey. It should also check that clearing "_IsGreyScale" brings the colour back, and that a piece with its own material copy follows its own value and not the shared one. Otherwise a grey setting that sticks or leaks between materials goes unnoticed.

The test finishes with the checks on `grey`: red near 76, and green and blue within 1 of it. Nothing is rendered after that, so a renderer that kept an old uniform value once "_IsGreyScale" had been 1 would still pass. The quad's renderer also only ever receives its material through `SetSharedMaterial`, and the reference that `AddComponent` returns is thrown away, so the test has no handle for giving this one piece values of its own.

`MeshRenderer::GetMaterial()` is documented to make the renderer's own copy on the first call, and that is how a single piece gets its own setting. I keep the renderer in a named reference and continue in the same test, because the camera, the mesh and the `centre` lambda are already set up there. A separate test would repeat all of that setup for a few more renders. Building the copy by hand with `std::make_shared` would also work, but it would bypass the call that a caller would normally use.

The order of the settings matters in the last case. If I set the shared material first and the copy last, a `GetMaterial()` that wrongly returned the shared object would still end at 0 and draw red. So I clear the copy first and then set the shared material to 1: if the two were one object, the picture would be grey and the check would fail. The shared material is at 0 when the copy is made, so the grey of the middle case can only come from the value set through `GetMaterial()`.

With pure red vertices, the shared value back at 0 should give red near 255 and green near 0. With the copy at 1 and the shared material at 0, the pixel should match the earlier `grey`, about 76 in each channel. With the copy at 0 and the shared material at 1, it should be red again. The present lines end at the first grey picture and reach none of these three states. I reuse the tolerance of 2 for the coloured pictures and compare the second grey with the first within 1, since the same shader draws the same quad.

@@ -76,7 +76,8 @@
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   engine::GameObject& quad = engine->CreateObject("Quad");
   quad.AddComponent<engine::MeshFilter>().SetMesh(mesh);
-  quad.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+  engine::MeshRenderer& renderer = quad.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterial(material);
 
   auto centre = [&] {
     camera.Render();
@@ -100,6 +101,24 @@
   EXPECT_NEAR(grey.r, 76, 3);  // luma of pure red
   EXPECT_NEAR(grey.g, grey.r, 1);
   EXPECT_NEAR(grey.b, grey.r, 1);
+
+  // Clearing the value brings the colour back.
+  material->SetFloat("_IsGreyScale", 0.0f);
+  const engine::Color32 restored = centre();
+  EXPECT_NEAR(restored.r, 255, 2);
+  EXPECT_NEAR(restored.g, 0, 2);
+
+  // GetMaterial gives the renderer its own copy, which turns grey while the shared material stays at 0.
+  renderer.GetMaterial()->SetFloat("_IsGreyScale", 1.0f);
+  const engine::Color32 ownGrey = centre();
+  EXPECT_NEAR(ownGrey.r, grey.r, 1);
+  EXPECT_NEAR(ownGrey.g, grey.g, 1);
+  // The shared material is set last, so the picture would be grey if the two were one object.
+  renderer.GetMaterial()->SetFloat("_IsGreyScale", 0.0f);
+  material->SetFloat("_IsGreyScale", 1.0f);
+  const engine::Color32 ownColour = centre();
+  EXPECT_NEAR(ownColour.r, 255, 2);
+  EXPECT_NEAR(ownColour.g, 0, 2);
 }
 
 // Before the solve the whole picture shows thin faint outlines of its triangles, and only while it faces
